Several reverb tests can pass on output that is not a number. The stability and low-pass tests decide whether the output is finite from a running peak, and that peak ignores NaN samples, so a block made only of NaN counts as silence. A few "is not zero" or "has changed" checks accept NaN as well, and the test for non-finite input inspects only one cross-feed and one filter's memory. These tests should fail when the reverb produces a NaN or an infinity, and should say where it is, because catching that is their purpose.

The problem starts with how the peak is gathered. In the stability test, `blockPeak` begins at 0 and is folded over the block with `std::max ({ blockPeak, std::fabs (b.outL[i]), std::fabs (b.outR[i]) })`. `std::max` replaces its current largest value only when that value compares less than the candidate. Any less-than comparison with a NaN is false, so a NaN in the second or third place never replaces the peak.

The assertion that follows, `std::isfinite (blockPeak)`, therefore looks at a value from which every NaN has already been filtered out. It still works for an infinity, since 0 is less than infinity and the infinity then stays as the peak. For a NaN it can never fail, although its comment promises to stop at the first block with a non-finite sample.

The worst case is a block whose samples are all NaN. Under the present code `blockPeak` stays 0, `std::isfinite (0)` is true, `peak` is unaffected and `lastPeak` becomes 0. If every block is like that, the check against 8 passes, and so does the check that the tail is below 1e-3. The test reports a perfectly silent tail for an engine that outputs nothing usable. With the new code the same block fails at once with left frame 0 named.

A mixed block shows the same fault on a smaller scale. Suppose the left side holds a NaN at frame 10 and every other sample has magnitude 0.3. Today the peak is 0.3 and all the checks pass. Afterwards the assertion fails and reports left frame 10.

I should not overstate what was missed. A filter that blows up gradually passes through very large finite values first, and the existing bounds see those. What slips through is a NaN that appears directly, or one that arrives without a large sample before it. That is still a case a test with this name has to catch.

The low-pass test has the same fold, with `std::isfinite (peak)` checked once after its blocks have run. I want the finite check there to run on each block, straight after `b.run (*st)`, so that the failing block is known and the peak is only taken from samples already shown to be finite. That replaces the later check on `peak`, which would have nothing left to find.

The remedy is to separate two questions that the fold mixes together: whether each sample is finite, and how large the largest one is. `outputFinite` answers the first by testing every sample and returns a googletest `AssertionResult` that names the side, the frame and the value. `outputPeak` answers the second and returns the NaN itself if it meets one, so it cannot hide a bad sample even if someone calls it without the other check.

I could instead put two `std::isfinite` assertions in each loop, as the non-finite input test does now. That is correct, but it repeats the same loop in three tests, and this repetition makes it easy for one copy to fall back on a peak. Reordering the arguments of `std::max` is not a cure either. With a NaN first, the NaN would survive one comparison list, but the outcome would depend on which sample came where, which is too fragile for a stability test.

Some other checks accept a NaN because of how inequality works. A NaN is unequal to everything, so `v != 0.0f` is true for it, and `EXPECT_NE` against the old filter frequency or against 0 passes too. The early-line check after the size change, the coefficient update after a reset, and the sample waiting in the pre-delay line all have this form. Each one needs a finite check beside it, and the existing comparison stays as it is.

For the filter frequency I considered asserting that it falls, since the test moves `messBand` to 0.2. The direction depends on how the ramp is stepped when a block is only a few frames long, and that would still have to be checked. A finite value that differs from `before` is what this test is about, so I keep to that.

The non-finite input test reads its output correctly, sample by sample, but afterwards it looks only at `crossFeedLeft` and `inputLowpass[0].band`. The record has two input low-passes, two tank low-passes and a cross-feed in each direction. `feedbackFinite` covers `low` and `band` of all four filters and both cross-feeds, so a value that lingers on the right is reported as well. I use it at the end of the low-pass and stability tests too, because these are the values that carry a NaN from one frame to the next.

I leave the contents of the delay lines out of `feedbackFinite`. Scanning every buffer is a different and larger check, and a bad value in a line that matters comes back through the output or the cross-feeds. The early line is the exception, because that test already walks its buffer, so checking each value there costs nothing extra.

Since the original fault lies in the checking code and not in the reverb, the new helpers need tests of their own. One test plants a NaN, a positive infinity and a negative infinity at the first, middle and last frame of each side, among samples of 0.25, and expects both output helpers to notice. It also confirms that a block of finite samples passes and that a negative sample of -0.75 gives a peak of 0.75. A second test puts a NaN into each of the ten feedback fields in turn and expects a failure every time, restoring each field before the next.

The new expectations should all hold for the reverb as it stands. The limits of 4 and 8 on the peaks and 1e-3 on the tail keep their values, and the inputs fed to the reverb are the same. One behaviour differs when something goes wrong: the low-pass test now stops at the first bad block instead of going on to the remaining rates. I accept that, because numbers gathered after a NaN say little, and the failure message gives both the rate and the block.

@@ -155,7 +155,103 @@
     }
     return ir;
 }
+
+/** Success when every output sample of the block is finite, otherwise a message naming the first
+    bad one. A peak cannot answer this: std::max never takes a NaN over an earlier value, because
+    every comparison with a NaN is false. */
+::testing::AssertionResult outputFinite (const Block& b)
+{
+    for (int i = 0; i < kBlock; ++i)
+    {
+        if (! std::isfinite (b.outL[i]))
+            return ::testing::AssertionFailure() << "left frame " << i << " = " << b.outL[i];
+        if (! std::isfinite (b.outR[i]))
+            return ::testing::AssertionFailure() << "right frame " << i << " = " << b.outR[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The largest output magnitude of the block, or NaN when any sample is NaN. */
+float outputPeak (const Block& b)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < kBlock; ++i)
+        for (float v : { b.outL[i], b.outR[i] })
+        {
+            if (std::isnan (v))
+                return v;
+            peak = std::max (peak, std::fabs (v));
+        }
+    return peak;
+}
+
+/** The memory of all four low-passes and both cross-feeds finite: the values that carry a NaN
+    from one frame to the next outside the lines. */
+::testing::AssertionResult feedbackFinite (const mess_state& st)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& input = st.inputLowpass[i];
+        if (! std::isfinite (input.low) || ! std::isfinite (input.band))
+            return ::testing::AssertionFailure() << "input low-pass " << i << " is not finite";
+        const auto& tank = st.tankLowpass[i];
+        if (! std::isfinite (tank.low) || ! std::isfinite (tank.band))
+            return ::testing::AssertionFailure() << "tank low-pass " << i << " is not finite";
+    }
+    if (! std::isfinite (st.crossFeedLeft))
+        return ::testing::AssertionFailure() << "left cross-feed = " << st.crossFeedLeft;
+    if (! std::isfinite (st.crossFeedRight))
+        return ::testing::AssertionFailure() << "right cross-feed = " << st.crossFeedRight;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+//==============================================================================
+// The stability tests are only as good as these checks, so they are tried on planted values first.
+TEST (MessReverb, TheOutputChecksSeeANonFiniteSample)
+{
+    Block good;
+    EXPECT_TRUE (outputFinite (good));
+    EXPECT_EQ (outputPeak (good), 0.0f);
+    good.outR[3] = -0.75f;
+    EXPECT_TRUE (outputFinite (good));
+    EXPECT_EQ (outputPeak (good), 0.75f);
+
+    for (int frame : { 0, kBlock / 2, kBlock - 1 })
+        for (bool left : { true, false })
+            for (float bad : { std::nanf (""), INFINITY, -INFINITY })
+            {
+                Block b;
+                // Finite samples all around the bad one, which must not cover it up.
+                std::fill (std::begin (b.outL), std::end (b.outL), 0.25f);
+                std::fill (std::begin (b.outR), std::end (b.outR), 0.25f);
+                (left ? b.outL : b.outR)[frame] = bad;
+                EXPECT_FALSE (outputFinite (b)) << bad << " at " << (left ? "left " : "right ") << frame;
+                EXPECT_FALSE (std::isfinite (outputPeak (b))) << bad << " at " << (left ? "left " : "right ") << frame;
+            }
+}
+
+TEST (MessReverb, TheFeedbackCheckSeesBothSides)
+{
+    auto st = makeState (48000.0f);
+    EXPECT_TRUE (feedbackFinite (*st));
+    float* const fields[] = {
+        &st->inputLowpass[0].low, &st->inputLowpass[0].band,
+        &st->inputLowpass[1].low, &st->inputLowpass[1].band,
+        &st->tankLowpass[0].low, &st->tankLowpass[0].band,
+        &st->tankLowpass[1].low, &st->tankLowpass[1].band,
+        &st->crossFeedLeft, &st->crossFeedRight,
+    };
+    for (float* field : fields)
+    {
+        // One bad field at a time, put back before the next.
+        const float kept = *field;
+        *field = std::nanf ("");
+        EXPECT_FALSE (feedbackFinite (*st)) << "field " << (field - &st->inputLowpass[0].rate);
+        *field = kept;
+    }
+    EXPECT_TRUE (feedbackFinite (*st));
+}
 
 //==============================================================================
 TEST (MessReverb, ParameterTableHoldsTheNineControls)
@@ -281,7 +377,11 @@
     // The early reflections carry on.
     bool earlyHolds = false;
     for (float v : st->earlyLines[0].buffer)
+    {
+        // A NaN is unequal to 0 as well, so it must not count as signal.
+        ASSERT_TRUE (std::isfinite (v));
         earlyHolds = earlyHolds || v != 0.0f;
+    }
     EXPECT_TRUE (earlyHolds);
 }
 
@@ -398,6 +498,7 @@
     // One more frame triggers the update, which starts the input low-pass toward the new Band
     // target.
     mess_process (st.get(), in, out, 1);
+    EXPECT_TRUE (std::isfinite (st->inputLowpass[0].frequency)); // a NaN would differ too
     EXPECT_NE (st->inputLowpass[0].frequency, before);
 }
 
@@ -419,8 +520,9 @@
             for (int i = 0; i < kBlock; ++i)
                 b.l[i] = b.r[i] = noise.next();
             b.run (*st);
-            for (int i = 0; i < kBlock; ++i)
-                peak = std::max ({ peak, std::fabs (b.outL[i]), std::fabs (b.outR[i]) });
+            // Checked sample by sample, because the peak passes over a NaN.
+            ASSERT_TRUE (outputFinite (b)) << rate << " Hz, block " << k;
+            peak = std::max (peak, outputPeak (b));
         }
         // The ramped frequencies must be held at or below the per-rate limit.
         const float limit = mess_svf_frequency_limit (rate);
@@ -430,7 +532,7 @@
         const float f = st->inputLowpass[0].coefficient;
         // With q = 2 the condition F² + 2qF < 4 reads F² + 4F < 4.
         EXPECT_LT (f * f + 4.0f * f, 4.0f) << rate;
-        EXPECT_TRUE (std::isfinite (peak)) << rate;
+        EXPECT_TRUE (feedbackFinite (*st)) << rate;
         EXPECT_LT (peak, 4.0f) << rate;
         // At 44100 and 48000 Hz the limit is above 18500, so the default tank frequency is left
         // alone.
@@ -459,15 +561,11 @@
         for (int i = 0; i < kBlock; ++i)
             b.l[i] = b.r[i] = 0.1f * noise.next();
         b.run (*st);
-        for (int i = 0; i < kBlock; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (b.outL[i])) << k << ":" << i;
-            ASSERT_TRUE (std::isfinite (b.outR[i])) << k << ":" << i;
-        }
-    }
-    // The internal cross-feed and the filter memory are checked as well, not only the output.
-    EXPECT_TRUE (std::isfinite (st->crossFeedLeft));
-    EXPECT_TRUE (std::isfinite (st->inputLowpass[0].band));
+        ASSERT_TRUE (outputFinite (b)) << "block " << k;
+    }
+    // The cross-feeds and the filter memory are checked as well, not only the output, and on both
+    // sides, because the NaN went in on the left and the infinity on the right.
+    EXPECT_TRUE (feedbackFinite (*st));
 }
 
 //==============================================================================
@@ -604,6 +702,7 @@
     }
     EXPECT_EQ (one->predelayLine.length, 1);
     EXPECT_EQ (none->predelayLine.position, 0);
+    EXPECT_TRUE (std::isfinite (none->predelayLine.buffer[0])); // a NaN would differ from 0 too
     EXPECT_NE (none->predelayLine.buffer[0], 0.0f) << "the last mono sample waits in the line";
 }
 
@@ -674,14 +773,14 @@
             b.silence();
         b.run (*st);
 
-        float blockPeak = 0.0f;
-        for (int i = 0; i < kBlock; ++i)
-            blockPeak = std::max ({ blockPeak, std::fabs (b.outL[i]), std::fabs (b.outR[i]) });
-        // Stops at the first block with a non-finite sample.
-        ASSERT_TRUE (std::isfinite (blockPeak)) << "block " << k;
+        // Stops at the first block with a non-finite sample. The samples are checked themselves,
+        // because a block of NaN would otherwise pass for silence.
+        ASSERT_TRUE (outputFinite (b)) << "block " << k;
+        const float blockPeak = outputPeak (b);
         peak = std::max (peak, blockPeak);
         lastPeak = blockPeak;
     }
+    EXPECT_TRUE (feedbackFinite (*st));
     EXPECT_LT (peak, 8.0f);
     // The last block of the 30 s silence must have a peak below 1e-3.
     EXPECT_LT (lastPeak, 1e-3f) << "the tail has not died away";
